Setting up the demo make tests is slower than it needs to be. Before a test runs, the fixture starts a separate shell for each small preparation step: making folders, linking the library folder and marking each tool wrapper executable. Process start-up then dominates work that is only a few file system operations, and it is repeated for every test of the fixture. Prepare the same folder layout without starting any process, and keep the shell for make and the tools. When a folder, link or permission step fails, the test should say which path failed and why.

DemoMake::SetUp prepares a temporary tree before each test: a tools folder with a bin folder of wrappers, a lib link beside it, and a project folder under "my demo". Today the folders, the link and the permissions all go through Shell, which calls std::system with the output redirected to a log file and then reads that file back. The helper suits running make, but it is an expensive way to issue one mkdir or chmod.

The cost can be counted from the code. SetUp calls Shell once for the bin folder and the link, once per wrapper in a loop over five tools, and once for the project folder. That is seven shells per test. Those shells run eight utilities: two mkdir, one ln and five chmod. Each of the seven calls also writes and reads a log that is normally empty. If the tests themselves run in an emulator, starting processes probably costs even more.

The same layout needs ten system calls: four mkdir, one symlink and five chmod. I make them directly from the test process through sys/stat.h and unistd.h. The file already depends on a POSIX environment, because it writes "#!/bin/sh" wrappers and runs ln and chmod, so this adds no new platform requirement. std::filesystem would also do the job, but it needs C++17, and I do not want a test's setup to decide the language level of the build.

Another way would be to build the wrapper folder once and share it between the tests. I reject that for two reasons. It would give up the separate tree that each test has now, and it would save nothing if the runner starts one process per test, which is a common arrangement. Making the steps cheap helps in both cases and leaves the fixture's structure alone.

The direct calls differ from the commands in a few ways that I have to check. mkdir -p creates missing parents and accepts a folder that already exists, while plain mkdir does neither. For parameter "q1" the project path is the temporary folder followed by "/my demo/q1". Today one command creates both levels, so the new code has to create "my demo" first and then "q1" inside it. In the same way, "tools" has to come before "tools/bin". An existing folder is not a concern, because TempDir creates a fresh one for each fixture object, and a collision there would be a real error worth stopping on.

The link behaves the same. ln -s does not check that its target exists, and neither does symlink, so a missing lib folder in the build tree still shows up later, when something uses it, and not in SetUp. The quoting goes away for these steps, because the paths are passed to the system as they are and no shell splits "my demo" at the space. Quote is still needed for the wrapper text and for the commands that do run in a shell.

Permissions need a closer look. chmod +x without a user class adds the execute bits that the umask allows. With umask 022, WriteText leaves a wrapper at 0644 and the command makes it 0755; chmod with 0755 gives exactly that. With umask 077, the command turns 0600 into 0700, while the new call still gives 0755. That is wider, but the file is a throwaway wrapper in the test's own temporary folder, and all that matters is that the current user can execute it. WriteText closes its stream before it returns, so the file is complete when its mode changes.

Failures should become easier to read as well. Only the first of today's assertions prints the command output; the chmod and project folder assertions compare the status with 0 and drop the text. If a wrapper could not be written, today's test reports only a non-zero status. With the new code, the failure for the first tool reads "chmod", then the path ending in "/tools/bin/zq-as", then ": No such file or directory". I get this from a small function that turns a system call's result into a gtest AssertionResult. It copies errno before it builds the message, because building the message may allocate or call something that changes errno.

Once these steps are direct calls, the local string out in SetUp has no use left, so it goes too. I also extend the comment on Shell to say that each call starts a shell and that the helper is meant for make and the tools. Otherwise the next preparation step would easily be written the old way again.

No new test case is needed, because the fixture is its own check. If a folder, link or permission step fails, its ASSERT_TRUE stops SetUp. If a wrapper were not executable, make could not run the assembler through it. I do not add a timing check, since it would depend on the machine; the gain follows from the seven shells that no longer start for each test.

@@ -3,7 +3,10 @@
 // it; the image loads in the stand-in loader. A source error stops make with
 // the assembler's "path:line: message" line.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,31 @@
   return out + "'";
 }
 
+// The result of a system call on path, for ASSERT_TRUE: a failure names the
+// call, the path and the reason.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes one folder; its parent must be there.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  return Outcome(::mkdir(path.c_str(), 0777), "mkdir", path);
+}
+
+// Makes path a symbolic link to target, which is not checked.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return Outcome(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+  return Outcome(::chmod(path.c_str(), 0755), "chmod", path);
+}
+
 // Runs a shell command; its output (both streams) into *output; answers the exit status.
+// Every call starts a shell, so this is for make and the tools; files and
+// folders are prepared with the functions above.
 int Shell(const std::string& command, std::string* output, const std::string& logFile) {
   const int status = std::system((command + " >" + Quote(logFile) + " 2>&1").c_str());
   *output = ReadText(logFile);
@@ -57,20 +84,18 @@
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
     const std::string tools = dir.file("tools");
-    std::string out;
-    ASSERT_EQ(Shell("mkdir -p " + Quote(tools + "/bin") + " && ln -s " +
-                        Quote(std::string(ZQ_TOOLS_BUILD_DIR) + "/lib") + " " + Quote(tools + "/lib"),
-                    &out, dir.file("log")),
-              0)
-        << out;
+    ASSERT_TRUE(MakeFolder(tools));
+    ASSERT_TRUE(MakeFolder(tools + "/bin"));
+    ASSERT_TRUE(MakeLink(std::string(ZQ_TOOLS_BUILD_DIR) + "/lib", tools + "/lib"));
     for (const char* tool : {"zq-as", "zq-ld", "zq-ploader", "zq-lcc-k1", "zq-lcc-k2"}) {
       const std::string wrapper = tools + "/bin/" + tool;
       WriteText(wrapper, std::string("#!/bin/sh\nexec ") + ZQ_EMULATOR + " " +
                              Quote(std::string(ZQ_TOOLS_BUILD_DIR) + "/bin/" + tool) + " \"$@\"\n");
-      ASSERT_EQ(Shell("chmod +x " + Quote(wrapper), &out, dir.file("log")), 0);
+      ASSERT_TRUE(MakeExecutable(wrapper));
     }
+    ASSERT_TRUE(MakeFolder(dir.file("my demo")));
     project = dir.file(std::string("my demo/") + GetParam());
-    ASSERT_EQ(Shell("mkdir -p " + Quote(project), &out, dir.file("log")), 0);
+    ASSERT_TRUE(MakeFolder(project));
     const std::string source = std::string(ZQ_DEMO_DIR) + "/" + GetParam();
     for (const char* f : {"main.s", "routines.s"}) WriteText(project + "/" + f, ReadText(source + "/" + f));
     std::string proj = ReadText(source + "/demo-" + GetParam() + ".proj.in");
